The geometry tests for the eleven-tab strip let misplaced tabs through. The tiling test accepts a row drawn a few pixels off its line, and it does not check tab heights or where the short row ends. The hit test skips the pixels directly beside the short row, looks beside that row for one selection only, and does not probe past the right edge or above the strip. Both tests should fail on such errors, whichever selection they are trying, because a wrong pixel here means a click on the wrong tab. Existing coverage must stay.

The tiling test collects one number per row and expects the sorted numbers to be 0, 1 and 2. That number is first.top() / 20, an integer division, so it rounds down. A row whose top lies anywhere from 20 to 39 counts as line 1, even though only 20 is right. The test is meant to prove that each line is used exactly once, but the truncation discards the very error it should notice.

Take selection 0, where the three rows belong at y 40, 20 and 0. Suppose tabRect put the middle row at 25. The present code stores 25 / 20, which is 1, the sorted list is still 0, 1, 2, and the check passes. If the pixel tops are stored instead, the sorted list is 0, 25, 40, which differs from the expected 0, 20, 40, and the check fails. For the correct layout both forms pass, so nothing changes for a program that is right.

I could keep the division and add a check that first.top() % 20 is 0, but that spreads one fact over two checks and gives a less helpful failure. Comparing the tops directly is simpler, and a failure shows a real coordinate. I could also compute the expected line with lineOf from the header, but tabRect probably relies on that function itself, so an error there would appear on both sides and cancel out. Fixed pixel values stay independent of the code under test.

The same loop compares each tab's left edge and top, but not its height. A tab of 19 px would leave a gap between lines, and one of 21 px would overlap the next line, and this loop would accept either. Comparing r.height() with Eleven.tabHeight closes that hole. The short third row has a similar problem: a comment says it ends at 360, yet only the first two rows have their right end checked. An else branch that compares right with 360 turns the comment into a check, so a last row that is stretched in its final tab fails here.

The hit test has a gap of the same kind beside the short row. The last tab ends at pixel 359, and the present probe is at last.right() + 5, which is 364. If tabAt wrongly treated 360 as part of tab 10, the probe at 364 would still return -1 and the test would pass. Probing every x from last.right() + 1 up to the strip's width begins at 360 and includes 364, so the old probe is kept and the off-by-one becomes detectable.

That probe also runs for selection 0 only, where the short row is on the top line. The header's lineOf moves rows with the selection, so the short row can also stand on the middle or the bottom line. I therefore move the empty-space checks into the loop over selections and take the last tab's rectangle for the current selection. A tabAt that found the right line only for selection 0 would then be caught beside the short row as well.

Outside the strip, the present checks cover one point to the left and one point below. I extend the left side to each y of the strip, which includes the existing y 5, and add the matching points at x 481, the first pixel past the right edge. One point at y -1 covers the space above, where a division that truncates towards zero could easily turn a negative coordinate into line 0. The existing point at y 60 stays. All of these expect -1, which follows from the header's promise that tabAt returns the tab under the position, or -1.

For the tabs themselves, the hit test probes the centre, the top left and the bottom right corner. I add the other two corners, because they combine the right edge with the top line and the left edge with the bottom line. QRect's corners are inclusive, so each must belong to its own tab. The loops add a few hundred cheap integer calls per selection, so running time is no concern. The tests probably have exact rectangles for some tabs elsewhere, but those cover chosen pairs, while these loops should hold for each selection they try.

@@ -94,25 +94,29 @@
     // Whatever is selected: every line is used once, the selected tab is on
     // the bottom line, and full rows tile the width without gaps.
     for (int selected = 0; selected < Eleven.count; ++selected) {
-        QList<int> lines;
+        QList<int> tops;
         for (int row = 0; row < Eleven.rows(); ++row) {
             const QRect first = TabRows::tabRect(Eleven, row * 4, selected);
-            // Dividing by the 20 px row height turns each row's top into its line number, 0 to 2.
-            lines.append(first.top() / 20);
+            // The top is kept in pixels: divided by the row height, a row a few pixels off its
+            // line would be rounded back onto it.
+            tops.append(first.top());
             int right = 0;
             for (int tab = row * 4; tab < qMin(row * 4 + 4, Eleven.count); ++tab) {
                 const QRect r = TabRows::tabRect(Eleven, tab, selected);
                 QCOMPARE(r.left(), right);
                 QCOMPARE(r.top(), first.top());
+                QCOMPARE(r.height(), Eleven.tabHeight);
                 right = r.left() + r.width();
             }
             // Only the first two rows are full; the short third row ends at 360, leaving a gap to
             // 481.
             if (row < 2)
                 QCOMPARE(right, Eleven.width);
+            else
+                QCOMPARE(right, 360);
         }
-        std::sort(lines.begin(), lines.end());
-        QCOMPARE(lines, QList<int>({0, 1, 2}));
+        std::sort(tops.begin(), tops.end());
+        QCOMPARE(tops, QList<int>({0, 20, 40}));
         QCOMPARE(TabRows::tabRect(Eleven, selected, selected).top(), 40);
     }
 }
@@ -126,15 +130,25 @@
             // The corners are inclusive, since QRect's right and bottom are left + width - 1 and
             // top + height - 1, so neighbouring tabs share no pixel.
             QCOMPARE(TabRows::tabAt(Eleven, r.topLeft(), selected), tab);
+            QCOMPARE(TabRows::tabAt(Eleven, r.topRight(), selected), tab);
+            QCOMPARE(TabRows::tabAt(Eleven, r.bottomLeft(), selected), tab);
             QCOMPARE(TabRows::tabAt(Eleven, r.bottomRight(), selected), tab);
         }
+        // Beside the short row there is no tab, on whichever line the selection puts that row,
+        // from the first pixel after its last tab to the right edge of the strip.
+        const QRect last = TabRows::tabRect(Eleven, 10, selected);
+        for (int x = last.right() + 1; x < Eleven.width; ++x)
+            QCOMPARE(TabRows::tabAt(Eleven, QPoint(x, last.center().y()), selected), -1);
+        // Nor is there one left or right of the strip; x 481 is its width, the first pixel past
+        // the right edge.
+        for (int y = 0; y < Eleven.height(); ++y) {
+            QCOMPARE(TabRows::tabAt(Eleven, QPoint(-1, y), selected), -1);
+            QCOMPARE(TabRows::tabAt(Eleven, QPoint(Eleven.width, y), selected), -1);
+        }
+        // The same holds above and below; y 60 is the strip's height, the first pixel below it.
+        QCOMPARE(TabRows::tabAt(Eleven, QPoint(10, -1), selected), -1);
+        QCOMPARE(TabRows::tabAt(Eleven, QPoint(10, Eleven.height()), selected), -1);
     }
-    // Beside the short row, and below the strip, there is no tab.
-    const QRect last = TabRows::tabRect(Eleven, 10, 0);
-    QCOMPARE(TabRows::tabAt(Eleven, QPoint(last.right() + 5, last.center().y()), 0), -1);
-    // y 60 is the strip's height, the first pixel below it.
-    QCOMPARE(TabRows::tabAt(Eleven, QPoint(10, Eleven.height()), 0), -1);
-    QCOMPARE(TabRows::tabAt(Eleven, QPoint(-1, 5), 0), -1);
 }
 
 void TabRowsTest::keySteps_data()
